Starting a child and waiting for it under a time limit costs more than it needs to. Before exec, the child makes about a thousand close calls, nearly all on descriptors that are not open. Merging the environment copies every inherited variable, even one that is replaced. RunChildWithin notices the end of a program up to 20 ms late and wakes 50 times a second meanwhile. Make these steps cheap where the kernel allows it, and keep them working where it does not. Descriptors, environment, exit codes and messages must stay as they are. The limit may follow real time.

Three pieces of work here are out of proportion to what they achieve, and two of them lie on the way of every child that gets as far as ExecChild. The verify code starts Wine, Xvfb, import and wineserver this way, and the loader check runs a short `--version` through RunChildWithin. None of these costs is large alone, but they are fixed costs that a short program pays in full, so I want to remove them together.

The first is the loop in ExecChild that walks fd from 3 to 1023 and closes everything except files.keep and failure. With failure at 6 and no keep descriptor, that is 1020 close calls, and probably all but a handful of them return EBADF. Linux has close_range, which closes a whole span in one system call. The same case then needs two calls, one for 3 to 5 and one for 7 to 1023. If keep is 4 as well, the spans are 3 to 3, 5 to 5 and 7 to 1023, so three calls replace 1019.

The spans need some care, because keep is -1 when unused and nothing orders it against failure. I sort the two, skip a kept descriptor that lies below the start of the next span, and ignore empty spans. A keep of -1 is skipped by the same test that would skip one below 3, which the present loop never reaches either. A kept descriptor of 1024 or more must not stretch a span past 1023, so the end of each span is clamped. The upper bound stays at 1024 deliberately: closing everything above it would be easy with close_range, but it would change what a child inherits, and this work is about cost alone.

I call close_range through syscall instead of the C library's wrapper, since the wrapper only exists in newer versions of the library. The number may also be missing from older kernel headers, hence the ifdef, and a running kernel may refuse the call. In both cases the span is closed descriptor by descriptor, as now. This code runs between fork and exec, so it must not allocate or take locks. A raw system call, integer comparisons and a fixed list of two ints keep to that.

The second cost is in ChildEnvironment. For each inherited variable it builds a std::string for the entry and another for the name, then walks through every caller-supplied entry, even after a match has been found, and finally copies the entry again if it is kept. The vector also grows step by step. A std::string_view over the environ text does for both entry and name, std::any_of stops at the first match, and one reserve covers the result. Only the strings that really go into the result are then built.

I considered a hash set of the replaced names, but the caller's list is probably a few entries long, so a set would cost more than the scan it saves. It would also need its own answer for an inherited entry without an equals sign. Today find returns npos, adding one gives zero, the name is empty, and an empty name matches any caller-supplied entry. Such an entry is therefore dropped when the caller supplies anything and kept otherwise. The string_view version does the same arithmetic and the same compare, so this result stays.

The order stays too. With PATH=/usr/bin and HOME=/root inherited and PATH=/bin supplied, both the present and the new lines give HOME=/root followed by PATH=/bin. The present lines build an entry and a name string for each of the two inherited variables and then copy HOME, while the new ones build only the HOME string there. The supplied entry is appended by the insert that follows, which I leave alone.

The third cost is the wait in RunChildWithin. It checks ChildEnded, sleeps for 20 ms and checks again. A program that ends 5 ms after the first check is noticed only after about 20 ms, and one that runs for a second causes about 50 wake-ups for nothing. A shorter step would trade one cost for the other, and a step that starts small and doubles would still be late for some run times. What is wanted is to sleep until the child ends or the time is up, and a pidfd with poll gives exactly that. In the new lines the 5 ms program is noticed at about 5 ms, with one sleep.

pidfd_open can be missing just as close_range can, so the helper returns -1 then. poll ignores a negative descriptor and merely sleeps for its timeout, which means that one loop serves both cases: with a pidfd it may sleep for all the time that is left, without one for at most 20 ms. The child cannot be reaped before the pidfd is opened, because only ChildEnded and EndChild reap it here, so the pid still means this child. The descriptor is closed after the loop, whichever way the loop ends.

One case would turn this into a busy loop. If waitpid fails although the child has ended, for example because SIGCHLD was inherited as ignored, ChildEnded keeps returning false while the pidfd stays readable, and poll would return at once every time. I therefore stop watching the pidfd after it has reported once. Normally the next ChildEnded succeeds; otherwise the loop goes on in 20 ms steps until the limit, which is how the present code behaves.

Since a sleep may now have any length, counting steps no longer works, and a steady_clock deadline replaces it. This is a small change that a caller can notice. A limit of 1510 ms now ends the child at about 1510 ms, where the steps run on to 1520, and the time taken by the checks or lost through an interrupted sleep is counted as it really passed. The remaining time is rounded up to whole milliseconds, so the child is not ended before its limit. A signal that interrupts poll just leads to another check with the time left. The timeout message, its whole seconds and the -1 stay as they are.

Tests should pin the results, not the speed. One child should list its open descriptors with keep below failure, above it and unset, and find only the standard three and the kept one besides whatever listing them opens. Another should print its environment with one variable replaced. For RunChildWithin, a program that exits with 3 should give 3, and a long sleep under a short limit should give -1 with the message. It is also worth running these where the two system calls are refused, since the fallbacks would otherwise go unexercised.

@@ -9,12 +9,17 @@
 #include "tools/verify/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/program_search.h"
 #include "tools/verify/sandbox.h"
@@ -37,15 +42,20 @@
 // ENVIRONMENT on top of this process's own, made before fork: the child
 // only calls what is safe after it.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
     std::vector<std::string> merged;
+    merged.reserve(inherited + environment.size());
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string entry = *variable;
+        // Views into environ: only an entry that is kept is copied.
+        const std::string_view entry = *variable;
         // The name keeps its '=', so "PATH=/bin" becomes "PATH=" and "PATHEXT=..." does not count
         // as replacing it.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& own : environment) replaced = replaced || own.compare(0, name.size(), name) == 0;
-        if (!replaced) merged.push_back(entry);
+        const std::string_view name = entry.substr(0, entry.find('=') + 1);
+        const bool replaced = std::any_of(environment.begin(), environment.end(), [name](const std::string& own) {
+            return own.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) merged.emplace_back(entry);
     }
     // Caller-supplied entries come last, after every inherited entry they do not replace.
     merged.insert(merged.end(), environment.begin(), environment.end());
@@ -59,6 +69,40 @@
     for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The child closes descriptors below this one.
+constexpr int DescriptorEnd = 1024;
+
+// Closes FIRST to LAST, both included: in one system call where the kernel
+// has it, else one by one. Safe after fork.
+void CloseRange(int first, int last) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) return;
+#endif
+    for (int fd = first; fd <= last; ++fd) close(fd);
+}
+
+// Closes what lies above stderr, except KEEP (-1 for none) and FAILURE.
+void CloseOthers(int keep, int failure) {
+    int first = STDERR_FILENO + 1;
+    for (int kept : {std::min(keep, failure), std::max(keep, failure)}) {
+        if (kept < first) continue;
+        CloseRange(first, std::min(kept, DescriptorEnd) - 1);
+        first = kept + 1;
+    }
+    CloseRange(first, DescriptorEnd - 1);
+}
+
+// A descriptor that poll finds readable once CHILD has ended, or -1 where
+// the kernel offers none.
+int EndDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+#else
+    return -1;
+#endif
 }
 
 // The program runs as the kernel takes it: no shell is tried when it
@@ -75,9 +119,7 @@
     // Without its own error descriptor, stderr goes where stdout goes.
     dup2(files.error >= 0 ? files.error : files.output >= 0 ? files.output : null, STDERR_FILENO);
     // Nothing else of this process leaks into Wine's long-lived servers.
-    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-        if (fd != files.keep && fd != failure) close(fd);
-    }
+    CloseOthers(files.keep, failure);
     execve(program, argv, envp);
     const int reason = errno;
     // Only errno reaches the parent; _exit skips atexit handlers and stdio buffers inherited from
@@ -164,20 +206,29 @@
     const pid_t child = StartChild(arguments, files, error);
     if (child < 0) return -1;
     SetInterruptibleChild(child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     const int stepMs = 20;
+    const int ended = EndDescriptor(child);
+    pollfd watched = {ended, POLLIN, 0};
     int code = -1;
-    // The time is counted in 20 ms steps and excludes the time taken by the checks themselves, so
-    // the real wait may be a little longer.
-    for (int waited = 0; !ChildEnded(child, code); waited += stepMs) {
-        if (waited >= milliseconds) {
+    while (!ChildEnded(child, code)) {
+        // Rounded up, so the child is not ended before its time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0) {
             EndChild(child);
             // Whole seconds, rounded down: 1500 ms reads "1 s".
             error = arguments[0] + " did not end within " + std::to_string(milliseconds / 1000) + " s";
             code = -1;
             break;
         }
-        usleep(stepMs * 1000);
-    }
+        // poll ignores a negative descriptor and only sleeps, so without one the child is checked
+        // every 20 ms. The same holds after the descriptor has reported once: should waitpid still
+        // fail then, the loop does not spin.
+        const int pauseMs = watched.fd >= 0 ? leftMs : std::min(leftMs, stepMs);
+        if (poll(&watched, 1, pauseMs) > 0) watched.fd = -1;
+    }
+    if (ended >= 0) close(ended);
     SetInterruptibleChild(0);
     return code;
 }
